The toolkit controls tests claim more than they check. A group whose second column is out of line, a roomy group that cuts its items, or a tooltip that marks the wrong item can pass. Tab entry is tried with one selection, and no test covers a button that needs no growth after a font change or one that grows in the window's corner. Tighten these tests so that such faults in radio groups and text fitting fail, including a selection of -1 and a click on an item. The controls themselves must not change, and the existing checks must stay in force.

The controls under test make fairly exact promises. A radio group runs its items down the columns, shows them whole when it has room, and otherwise names them in a tooltip that marks the selected one. Text fitting enlarges a control about its centre, keeps it inside its parent where it can, and leaves a large enough control alone. Several of the present checks stop short of those promises, so a wrong result can still pass.

The layout test is the first example. With five items in two columns, the rows are 0, 1, 2 in the first column and 3, 4 in the second. The present lines compare the y of item 0 with items 1 and 3, and say nothing about the y of items 2 and 4. If item 4 landed on the third row instead of the second, every present check on y would still hold. I add that item 1 lies above item 2 and that items 1 and 4 share a y, which settles the row of all five items.

In the same test the group's own tooltip and the tooltip of item 4 are compared with the expected text, but items 0 to 3 are not. Someone hovering over a sliver may be over any of the items, so I move that comparison into the loop over the items. Item 4 is still covered there. The loop is also the right place to ask that a group with an empty tooltip shows each item's text whole, because an empty tooltip is how the group says that its items need no explanation. I do not ask this of the undersized case, where cut items are expected.

The tooltip is only checked there with item 1 selected, as `G: a [b] c d e`. A group that always put the brackets around the second item would pass. I add a test on the undersized size, 40 by 30, that selects each of the five items in a mixed order and expects the brackets to move with the selection: index 4 must give `G: a b c d [e]`, and index 0 must give `G: [a] b c d e`. It also compares every item's `isChecked()` with the index, so that the index and the buttons cannot disagree.

That test also covers an index of -1, which the header documents as leaving no item selected. Exclusive radio buttons normally refuse to be all unchecked, so this is an easy state to break. After -1 I expect `itemIndex()` to be -1 and no item to be checked, and then a click on item 3 has to select it again. I leave the tooltip out of the -1 and click steps, because the header does not spell out its text when nothing is selected, and I do not want to fix wording that nobody has stated.

The Tab test makes a single round with item 2: forward into the group, on to `after`, and back with Backtab. Item 2 is the first of the second column, and a group that remembered its entry point from the first visit would pass. I turn the round into a loop over the selections 2, 0, 3 and 1 in the same window. Item 2 comes first, so the present round still runs as the first one, and each later round starts with Qt's focus policies as the previous round left them.

Reusing the window matters here. Qt probably narrows the tab focus of exclusive radio buttons to the one that last had the focus, so changing the selection while the focus is elsewhere is exactly the situation where the old item could still receive the Tab. A fresh window for every selection would hide that. Each round gives the focus back to `before` once the item is selected, and ends by checking that walking through the group has not changed the selection.

In the test of growth, the undersized `sliver` group is only asked for a tooltip that is not empty, both at the font it was placed with and at the doubled one. A text such as `B rule: [0.0] 0.5 1.0 2.0 3.0 4.0` passes today even if 1.0 is the selected item. I select item 2 explicitly and compare both times with `B rule: 0.0 0.5 [1.0] 2.0 3.0 4.0`. The exact text implies that it is not empty, so the present condition is kept in a stronger form. I set the selection myself instead of relying on whatever a new group starts with.

For the `roomy` group at its first font, the loop checks that each item's text is whole but not that the item lies inside the group. The later loop at the doubled font checks both. An item that is wide enough but hangs over the group's edge would be clipped on the screen and still pass at the normal font, so I make the first loop check the same two things as the second.

The centre of the grown label in the text fitting test is only checked horizontally, at 291. Its placed rectangle starts at y 200 and is 20 high, so its vertical centre is 209 in `QRect` arithmetic, and I add that with the same tolerance of 1. A label that grew only downwards, say to a height of 30, would have its centre at 214: it passes the present checks and fails the new one.

Two buttons complete the picture in a test of their own. One is 300 by 80 with a short text, and must keep its exact rectangle when its font doubles; fitting that always shrank or recentred controls would fail here. The other is a 50 by 25 button at the window's origin, whose text needs more room at the doubled font. Growing to a width of 80 purely about its centre would put its left edge near -15, outside the window. I expect it to be wider, to show its text whole and to lie within the window's rectangle.

I avoid exact grown sizes throughout, because they depend on the installed fonts and the style. The new expectations are relations, placed rectangles, or tooltip texts in the format that the layout test already fixes. Everything they call is either Qt's own interface or already declared by the toolkit and the shared test helper, so no new include is needed.

@@ -38,12 +38,40 @@
     EXPECT_LT(group.item(2)->x(), group.item(3)->x());
     EXPECT_EQ(group.item(3)->x(), group.item(4)->x());
     EXPECT_LT(group.item(0)->y(), group.item(1)->y());
+    EXPECT_LT(group.item(1)->y(), group.item(2)->y());
     EXPECT_EQ(group.item(0)->y(), group.item(3)->y());
+    EXPECT_EQ(group.item(1)->y(), group.item(4)->y());
+    EXPECT_EQ(group.toolTip(), c.tooltip);
+    for (int i = 0; i < group.count(); ++i) {
+      EXPECT_TRUE(group.rect().contains(group.item(i)->geometry())) << i;
+      EXPECT_EQ(group.item(i)->toolTip(), c.tooltip) << i;
+      if (c.tooltip.isEmpty()) EXPECT_TRUE(textShownWhole(group.item(i))) << i;
+    }
+  }
+}
+
+// The index, the checked item and the tooltip of an undersized group agree
+// whichever item is selected; -1 leaves no item checked until one is clicked.
+TEST(RadioGroup, TheTooltipFollowsTheSelection) {
+  QWidget window;
+  RadioGroup group(&window, QStringLiteral("G"), {"a", "b", "c", "d", "e"}, 2);
+  group.setFont(face(kGothic, 13, true));
+  group.place(5, 5, 40, 30);
+  const QStringList tooltips = {"G: [a] b c d e", "G: a [b] c d e", "G: a b [c] d e",
+                                "G: a b c [d] e", "G: a b c d [e]"};
+  for (int selected : {4, 0, 3, 1, 2}) {
+    SCOPED_TRACE(selected);
+    group.setItemIndex(selected);
+    EXPECT_EQ(group.itemIndex(), selected);
+    EXPECT_EQ(group.toolTip(), tooltips.at(selected));
     for (int i = 0; i < group.count(); ++i)
-      EXPECT_TRUE(group.rect().contains(group.item(i)->geometry())) << i;
-    EXPECT_EQ(group.toolTip(), c.tooltip);
-    EXPECT_EQ(group.item(4)->toolTip(), c.tooltip);
-  }
+      EXPECT_EQ(group.item(i)->isChecked(), i == selected) << i;
+  }
+  group.setItemIndex(-1);
+  EXPECT_EQ(group.itemIndex(), -1);
+  for (int i = 0; i < group.count(); ++i) EXPECT_FALSE(group.item(i)->isChecked()) << i;
+  group.item(3)->click();
+  EXPECT_EQ(group.itemIndex(), 3);
 }
 
 // Tab into a group, forward or back, lands on its selected item.
@@ -58,14 +86,19 @@
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  before->setFocus();
-  QTest::keyClick(before, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), group->item(2));
-  QTest::keyClick(group->item(2), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), after);
-  QTest::keyClick(after, Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget(), group->item(2));
-  EXPECT_EQ(group->itemIndex(), 2);
+  // One window for all rounds: the entry must move with the selection.
+  for (int selected : {2, 0, 3, 1}) {
+    SCOPED_TRACE(selected);
+    group->setItemIndex(selected);
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), group->item(selected));
+    QTest::keyClick(group->item(selected), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    QTest::keyClick(after, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), group->item(selected));
+    EXPECT_EQ(group->itemIndex(), selected);
+  }
 }
 
 namespace {
@@ -91,11 +124,16 @@
   RadioGroup sliver(&window, QStringLiteral("B rule"), {"0.0", "0.5", "1.0", "2.0", "3.0", "4.0"}, 2);
   sliver.setFont(font);
   sliver.place(300, 10, 41, 33);
+  sliver.setItemIndex(2);
+  const QString named = QStringLiteral("B rule: 0.0 0.5 [1.0] 2.0 3.0 4.0");
   EXPECT_EQ(roomy.geometry(), QRect(104, 44, 129, 65));
   EXPECT_EQ(sliver.geometry(), QRect(300, 10, 41, 33));
   EXPECT_TRUE(roomy.toolTip().isEmpty());
-  EXPECT_FALSE(sliver.toolTip().isEmpty());
-  for (int i = 0; i < roomy.count(); ++i) EXPECT_TRUE(textShownWhole(roomy.item(i))) << i;
+  EXPECT_EQ(sliver.toolTip(), named);
+  for (int i = 0; i < roomy.count(); ++i) {
+    EXPECT_TRUE(textShownWhole(roomy.item(i))) << i;
+    EXPECT_TRUE(roomy.rect().contains(roomy.item(i)->geometry())) << i;
+  }
 
   roomy.setFont(doubled(font));
   sliver.setFont(doubled(font));
@@ -108,7 +146,7 @@
   }
   EXPECT_TRUE(roomy.toolTip().isEmpty());
   EXPECT_EQ(sliver.geometry(), QRect(300, 10, 41, 33));
-  EXPECT_FALSE(sliver.toolTip().isEmpty());
+  EXPECT_EQ(sliver.toolTip(), named);
 }
 
 // Buttons and labels keep their geometry where their text fits, and grow
@@ -138,4 +176,27 @@
   EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
   EXPECT_GE(label->height(), QFontInfo(label->font()).pixelSize());
   EXPECT_NEAR(label->geometry().center().x(), 291, 1);
-}
+  EXPECT_NEAR(label->geometry().center().y(), 209, 1);
+}
+
+// A button with room to spare keeps its geometry when its font grows; one in
+// the window's corner grows into the window, not out of it.
+TEST(TextFit, ALargeButtonStaysAndACornerButtonGrowsInside) {
+  QWidget window;
+  window.resize(600, 400);
+  auto* large = new QPushButton(QStringLiteral("Stop"), &window);
+  large->setFont(face(kGothic, 13, true));
+  large->setGeometry(200, 200, 300, 80);
+  auto* corner = new QPushButton(QStringLiteral("Start"), &window);
+  corner->setFont(face(kGothic, 13, true));
+  corner->setGeometry(0, 0, 50, 25);
+  TextFit fit(&window);
+  EXPECT_EQ(corner->geometry(), QRect(0, 0, 50, 25));
+
+  large->setFont(doubled(large->font()));
+  corner->setFont(doubled(corner->font()));
+  EXPECT_EQ(large->geometry(), QRect(200, 200, 300, 80));
+  EXPECT_GT(corner->width(), 50);
+  EXPECT_TRUE(textShownWhole(corner));
+  EXPECT_TRUE(window.rect().contains(corner->geometry()));
+}
